Ungroup, Uncrop, Unroughen and Break Apart work only when exactly one object is selected. With two groups selected, or a group and a plain shape, Ungroup is greyed out, so a drawing with many groups has to be taken apart one group at a time. These commands should be available as soon as the selection holds an object they apply to, and should take all such objects apart in one undo step. Ungrouped, uncropped and unroughened contents must keep their container's place in the stacking order. Other selected objects stay unchanged and are merely deselected.

The limit comes from how the four commands decide whether they apply. OnUpdateUngroup enables the item when Classify() is 2, OnUpdateBreakApart when it is 8, OnUpdateUncrop when it is 10 and OnUpdateUnroughen when it is 12. Classify gives those numbers only inside its count == 1 branch. For two or more objects it gives 7, 5 or 9, none of which says that one of the objects is a group or a porthole.

The handlers have the same limit. OnUngroup calls Dissolve only for kind 2, DissolveKind compares Classify() with the requested kind, and Dissolve takes selection.GetItem(0) as the one object to work on. Enabling the menu items alone would therefore achieve nothing, and loosening the handler tests alone would be worse. Dissolve builds CUndoRem from the whole selection but removes only the first object from the spread, so with several objects selected the undo record would not match what happened.

I first need the kind of one object independently of how many are selected. The tests in the count == 1 branch are exactly that, so I move them unchanged and in the same order into a file-local ClassifyObject, and Classify calls it for a single selection. Their order matters where one tested class derives from another, so a second, shorter list of casts for the new case would be a mistake. Classify keeps its results for every selection, which matters because the envelope, perspective and curve-text handlers of this class also test its numbers.

I considered giving Classify a new number for "several groups" and decided against it. A selection of two groups can be grouped again, so it has to remain 5 for OnUpdateGroup. OnGroupToggle also depends on this: for two groups it should go on sending ID_ARRANGE_GROUP, because only kind 2 means ungroup there. The separate Ungroup command then becomes the way to take several groups apart. AnyOfKind answers the update handlers' question directly and returns false for a missing selection, just as Classify gives 0 in that case.

For a mixed selection there are two reasonable rules: require every object to be of the kind, or act on those that are. I take the second, because selecting everything and ungrouping is the natural use. The objects that do not match are deselected and stay where they are, and BuildContainer probably treats objects that a container refuses in the same way. What is selected afterwards is then precisely what the command produced, and that is also what CUndoAdd needs, since it is built from the selection.

The work moves into ReplaceByChildren, which receives the list of targets. Targets without a container are dropped first, and if none is left, or there is no spread, the function returns before opening a command group, as Dissolve does today. After the ObjectsRemoving hint, SelectInOrder narrows the selection to the targets and sorts it by stacking. Only then is CUndoRem made, so it records the objects that really leave and nothing else. The vector of counted pointers keeps the containers, and with them their children, alive after they have left the spread.

Positions are the delicate part. Take a layer holding a, b, G1, c, d, G2, e, where G1 at index 2 has three children and G2 at index 5 has two. Today this pair of groups classifies as 5 and Ungroup is disabled. In the new loop G1 is found at 2 and removed, so G2 is then found at 4. The copies of G1 get 2, 3 and 4. For G2 the three copies already placed in that layer are added to 4, which gives 7 and 8. The result is a, b, three copies, c, d, two copies, e, so both groups' contents are where the groups were.

This arithmetic relies on visiting the targets of a layer from back to front and on reading each index immediately before its own removal. The sort provides the first and the loop the second. The copies are counted per layer, because groups on different layers must not shift one another, and InsertObjects is called once for each layer with indices that rise. With one group at index 5 and plain copies A and B, the indices are 5 and 6, which is also what the present lines give.

Two special cases in the old placement have to survive. A web object takes no index and goes to AddObject with the container's layer, and if no layer was found every copy goes to AddObject without one. Both were handled from the last copy to the first, so the new loop keeps that direction. It needs the layer for each copy now that there can be more than one, and for that reason a place is stored beside every copy.

Reconnect compares an old tree with a new one, and with one container the old tree was simply its child list. Calling it once per container would show the visitor only part of the objects each time, and a connector in one group that is attached to a shape in another could then probably not be matched. I collect the original children of all targets into a temporary CSelection, in the same order as the copies, and call Reconnect once. A selection suits this because it is a child list that does not become the parent of its objects. How the visitor pairs the two lists still has to be checked with a connector that runs between two groups.

SplitCurve gets the same treatment, but I do not fold it into ReplaceByChildren. It puts its parts on the spread with a plain AddObject and does no reconnecting, and sharing the placement code would change where the parts of a single curve end up. The inner steps stay the same: clone, remove the other sub-curves between BeginCurveEdit and EndCurveEdit, then add. Two selected curves with three and two sub-curves leave the command disabled today and give five selected parts afterwards, with those of the rear curve added first.

OnBreakApart also has a fallback that dissolves the first object when it has a container, even though the menu item is disabled in that case. I keep it, but a curve with several sub-curves anywhere in the selection now takes precedence, since that is what enables the command. Dissolve remains for this fallback and still acts on the first object only. It now passes just that object as the target, so if more objects are selected the undo record no longer includes ones that never left the spread.

The enabling conditions otherwise stay as they are. NoWeb() still guards Ungroup, Break Apart and Uncrop, so a web object in the selection disables them, while Unroughen has no such guard today and gets none. The layer check before dissolving is also the same call. It asks about the current layer, and whether objects on a locked layer can be selected at all should be checked, since the targets may now come from several layers. The class declaration still describes DissolveKind and SplitCurve in terms of one selected object, and those two comments should follow separately.

A test should build the seven-object layer from above, select both groups and a plain shape, and ungroup. It should expect ten objects in the order given, the five copies selected, and the original seven back after a single undo. Groups on two layers are worth a case of their own because of the count per layer. For Break Apart, two compound curves plus a simple one should leave the simple curve in place and unselected. Single selections of kinds 2, 8, 10 and 12 should be checked for the same results as before, and Classify() should still give 5 for two groups.

@@ -3,7 +3,8 @@
  * enabled and what they do. The toggles only route to another command through the main window.
  * Group and Crop share one path: DissolveFirst takes a single compound apart, the acceptable
  * objects are counted, and BuildContainer moves copies into the new container. Dissolve runs the
- * other way, while SplitCurve and OnCombine work on sub-curves. Edits replace objects by clones
+ * other way, while SplitCurve and OnCombine work on sub-curves. Ungroup, Uncrop, Unroughen and
+ * Break Apart take apart every selected object of their kind. Edits replace objects by clones
  * and record the removal before the addition, inside a command group that may be nested. The last
  * crop command is shared by all instances.
  */
@@ -43,6 +44,8 @@
 
 #include <Common/ResString.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -141,6 +144,61 @@
     return pChildren != nullptr && pChildren->FindFirstOfClass(RUNTIME_CLASS(CConnectorDo)) != nullptr;
 }
 
+// The kind of one object, as Classify reports it when only that object is selected. The first
+// matching test wins.
+int ClassifyObject(const CBaseDo* pObject)
+{
+    // An envelope counts as 4 only with exactly one child; an empty one, or one without a
+    // container, gives 3.
+    if (const auto* pEnvelope = dynamic_cast<const CEnvelopeDo*>(pObject))
+        return pEnvelope->GetContainer() != nullptr && pEnvelope->GetContainer()->GetCount() == 1 ? 4 : 3;
+    if (Is<CBorderDo>(pObject))
+        return 13;
+    if (Is<CPortholeDo>(pObject))
+        return 10;
+    if (Is<CRotate3dDo>(pObject))
+        return 11;
+    if (Is<CRoughenDo>(pObject))
+        return 12;
+    if (Is<CGroupDo>(pObject))
+        return 2;
+    if (Is<CCurveTextDo>(pObject))
+        return 6;
+    // A curve object with a single sub-curve falls through to 1, as there is nothing to break
+    // apart.
+    if (const auto* pCurve = dynamic_cast<const CPolyCurveDo*>(pObject); pCurve && pCurve->GetCurveCount() > 1)
+        return 8;
+    return 1;
+}
+
+// Whether at least one selected object is of the kind; false without a selection.
+bool AnyOfKind(const CSelection* pSelection, int kind)
+{
+    for (int i = 0; pSelection != nullptr && i < pSelection->GetCount(); ++i)
+        if (ClassifyObject(pSelection->GetItem(i)) == kind)
+            return true;
+    return false;
+}
+
+// The selected objects of the kind, in the selection's order.
+CBaseDoVector ObjectsOfKind(const CSelection& selection, int kind)
+{
+    CBaseDoVector objects;
+    for (int i = 0; i < selection.GetCount(); ++i)
+        if (ClassifyObject(selection.GetItem(i)) == kind)
+            objects.emplace_back(selection.GetItem(i));
+    return objects;
+}
+
+// Leaves only the targets selected and brings both the selection and the list into stacking
+// order. The other objects are deselected and stay where they are.
+void SelectInOrder(CSelection& selection, CBaseDoVector& targets)
+{
+    selection.SetObjects(targets);
+    selection.Sort(CSelection::SortStacking);
+    targets = selection.GetObjects();
+}
+
 UINT g_lastCrop = ID_CROP_TO_TOP;
 
 } // namespace
@@ -164,30 +222,8 @@
     if (pSelection == nullptr || pSelection->GetCount() == 0)
         return 0;
     const int count = pSelection->GetCount();
-    if (count == 1) {
-        const CBaseDo* pObject = pSelection->GetItem(0);
-        // An envelope counts as 4 only with exactly one child; an empty one, or one without a
-        // container, gives 3.
-        if (const auto* pEnvelope = dynamic_cast<const CEnvelopeDo*>(pObject))
-            return pEnvelope->GetContainer() != nullptr && pEnvelope->GetContainer()->GetCount() == 1 ? 4 : 3;
-        if (Is<CBorderDo>(pObject))
-            return 13;
-        if (Is<CPortholeDo>(pObject))
-            return 10;
-        if (Is<CRotate3dDo>(pObject))
-            return 11;
-        if (Is<CRoughenDo>(pObject))
-            return 12;
-        if (Is<CGroupDo>(pObject))
-            return 2;
-        if (Is<CCurveTextDo>(pObject))
-            return 6;
-        // A curve object with a single sub-curve falls through to 1, as there is nothing to break
-        // apart.
-        if (const auto* pCurve = dynamic_cast<const CPolyCurveDo*>(pObject); pCurve && pCurve->GetCurveCount() > 1)
-            return 8;
-        return 1;
-    }
+    if (count == 1)
+        return ClassifyObject(pSelection->GetItem(0));
     if (count == 2) {
         const CBaseDo* a = pSelection->GetItem(0);
         const CBaseDo* b = pSelection->GetItem(1);
@@ -228,7 +264,9 @@
 // that explains grouping.
 void CGroupCt::OnUpdateGroup(CCmdUI* pCmdUI) { pCmdUI->Enable(NoWeb() && KindIn(Classify(), { 1, 4, 5, 7, 8, 9 })); }
 
-void CGroupCt::OnUpdateUngroup(CCmdUI* pCmdUI) { pCmdUI->Enable(NoWeb() && Classify() == 2); }
+// Enabled by any group in the selection, unlike the toggle, which ungroups only a single group and
+// groups several objects.
+void CGroupCt::OnUpdateUngroup(CCmdUI* pCmdUI) { pCmdUI->Enable(NoWeb() && AnyOfKind(GetSelection(), 2)); }
 
 void CGroupCt::OnGroupToggle() { SendToMainWindow(Classify() == 2 ? ID_ARRANGE_UNGROUP : ID_ARRANGE_GROUP); }
 
@@ -331,70 +369,89 @@
     doc.CloseCmdGroup();
 }
 
-void CGroupCt::OnUngroup()
-{
-    if (m_pView == nullptr || !m_pView->CheckCurrentLayerEditable())
-        return;
-    if (Classify() == 2)
-        Dissolve(IDS_CMD_UNGROUP);
-}
-
-// Works for any object with a container, whatever its kind; the callers check the kind and the
-// layer. It needs a document and a non-empty selection.
-void CGroupCt::Dissolve(UINT descriptionId)
-{
-    CVectrineDoc& doc = *m_pDoc;
-    CSelection& selection = *GetSelection();
+void CGroupCt::OnUngroup() { DissolveKind(2, IDS_CMD_UNGROUP); }
+
+namespace {
+
+// Where a target was when it was taken out; the layer is null when none held it directly.
+struct TargetPlace {
+    CLayer* pLayer;
+    int index;
+};
+
+// Replaces each target by copies of its children, all in one undo step. Targets without a
+// container are left out, and selected objects that are not targets are only deselected. The
+// counted pointers of the list keep the containers, and with them their children, alive after
+// they have left the spread and the selection.
+void ReplaceByChildren(CVectrineDoc& doc, CSelection& selection, CBaseDoVector targets, UINT descriptionId)
+{
     CSpread* pSpread = selection.GetSpread();
-    // The counted pointer keeps the container, and with it pChildren, alive after it has left the
-    // spread and the selection.
-    CBaseDoPtr object = selection.GetItem(0);
-    CDoContainer* pChildren = object->GetContainer();
-    if (pSpread == nullptr || pChildren == nullptr)
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [](const CBaseDoPtr& target) { return target.Get()->GetContainer() == nullptr; }),
+                  targets.end());
+    if (pSpread == nullptr || targets.empty())
         return;
     const int spread = selection.GetSpreadIndex();
     doc.OpenCmdGroup();
     doc.BroadcastHint(DocHint::BeginChange);
     doc.BroadcastHint(DocHint::ObjectsRemoving, &selection);
+    // Before CUndoRem, so that it records only the objects that really leave.
+    SelectInOrder(selection, targets);
     const CString description = QCResString(descriptionId);
     UndoDoc::AddUndoEvent(&doc, new CUndoRem(selection), &description);
-    // Layer and index have to be read before RemoveObject, since afterwards the object can no
-    // longer be found in a layer.
-    int index = -1;
-    CLayer* pLayer = pSpread->FindLayerOfObject(object.Get(), index);
-    pSpread->RemoveObject(object.Get());
+    // The three lists run in parallel: a child, its copy and the place of the container it came
+    // from.
+    CBaseDoVector children;
+    CBaseDoVector copies;
+    std::vector<TargetPlace> places;
+    for (const CBaseDoPtr& target : targets) {
+        // Layer and index have to be read before RemoveObject, since afterwards the object can no
+        // longer be found in a layer. The targets behind this one are gone already, so the index
+        // does not count them.
+        TargetPlace place { nullptr, -1 };
+        place.pLayer = pSpread->FindLayerOfObject(target.Get(), place.index);
+        pSpread->RemoveObject(target.Get());
+        CDoContainer* pChildren = target.Get()->GetContainer();
+        for (int i = 0; i < pChildren->GetCount(); ++i) {
+            CBaseDo* pChild = pChildren->GetAt(i);
+            children.emplace_back(pChild);
+            copies.emplace_back(pChild->Clone());
+            places.push_back(place);
+        }
+    }
     selection.RemoveAll();
-    CBaseDoVector copies;
-    copies.reserve(static_cast<size_t>(pChildren->GetCount()));
-    for (int i = 0; i < pChildren->GetCount(); ++i)
-        copies.emplace_back(pChildren->GetAt(i)->Clone());
     selection.SetObjects(copies, spread);
     auto* pUnconnect = new CUndoUnconnect(&doc, spread);
-    // The reverse of BuildContainer: the children inside the container are the old side and the
-    // selected copies the new one.
-    Reconnect(*pChildren, selection, pUnconnect);
-    // The copies take the container's place in their order, in one merge;
+    // The reverse of BuildContainer: the children inside the containers are the old side and the
+    // selected copies the new one. All containers go in one call, so that connections between
+    // them are seen whole.
+    CSelection originals(&doc);
+    originals.SetObjects(children, spread);
+    Reconnect(originals, selection, pUnconnect);
+    // The copies take their container's place in their order, in one merge for each layer;
     // web objects go to the end of the web layer as adding them puts them.
-    std::vector<std::pair<int, CBaseDoPtr>> placed;
-    // The number of copies placed so far is added to the container's old index. With the container
-    // at 5 and copies A, W and B, where W is a web object, A gets 5 and B gets 6; W takes no place
-    // and leaves no gap.
-    for (int i = 0; i < selection.GetCount(); ++i) {
-        CBaseDo* pCopy = selection.GetItem(i);
-        if (pLayer != nullptr && !pCopy->IsWebObject())
-            placed.emplace_back(index + static_cast<int>(placed.size()), CBaseDoPtr(pCopy));
-    }
-    // Handles what the merge below does not: every copy when no layer was found, otherwise just
-    // the web objects. It goes from the last copy to the first.
-    for (int i = selection.GetCount() - 1; i >= 0; --i) {
-        CBaseDo* pCopy = selection.GetItem(i);
-        if (pLayer == nullptr)
+    std::map<CLayer*, std::vector<std::pair<int, CBaseDoPtr>>> placed;
+    // The number of copies placed so far in the layer is added to the container's index. With
+    // containers of three and two children at 2 and 5, the first gives 2, 3 and 4; the second was
+    // found at 4 once the first was gone, and gives 7 and 8. A web object takes no place and
+    // leaves no gap.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (places[i].pLayer == nullptr || copies[i].Get()->IsWebObject())
+            continue;
+        auto& inLayer = placed[places[i].pLayer];
+        inLayer.emplace_back(places[i].index + static_cast<int>(inLayer.size()), copies[i]);
+    }
+    // Handles what the merges below do not: the copies for which no layer was found and the web
+    // objects. It goes from the last copy to the first.
+    for (size_t i = copies.size(); i-- > 0;) {
+        CBaseDo* pCopy = copies[i].Get();
+        if (places[i].pLayer == nullptr)
             pSpread->AddObject(pCopy);
         else if (pCopy->IsWebObject())
-            pSpread->AddObject(pCopy, pLayer);
-    }
-    if (pLayer != nullptr)
-        pLayer->InsertObjects(placed);
+            pSpread->AddObject(pCopy, places[i].pLayer);
+    }
+    for (const auto& [pLayer, objects] : placed)
+        pLayer->InsertObjects(objects);
     UndoDoc::AddUndoEvent(&doc, pUnconnect, nullptr);
     UndoDoc::AddUndoEvent(&doc, new CUndoAdd(selection), nullptr);
     doc.BroadcastHint(DocHint::ObjectsAdded, &selection);
@@ -402,19 +459,30 @@
     doc.CloseCmdGroup();
 }
 
-void CGroupCt::OnUpdateBreakApart(CCmdUI* pCmdUI) { pCmdUI->Enable(NoWeb() && Classify() == 8); }
-
-// Also serves kinds for which the menu item is disabled: anything other than 8 that has a
-// container is dissolved under this command's name.
+} // namespace
+
+// Works for a first object with a container, whatever its kind; the callers check the kind and the
+// layer. It needs a document and a non-empty selection.
+void CGroupCt::Dissolve(UINT descriptionId)
+{
+    CSelection& selection = *GetSelection();
+    CBaseDoVector targets;
+    targets.emplace_back(selection.GetItem(0));
+    ReplaceByChildren(*m_pDoc, selection, std::move(targets), descriptionId);
+}
+
+void CGroupCt::OnUpdateBreakApart(CCmdUI* pCmdUI) { pCmdUI->Enable(NoWeb() && AnyOfKind(GetSelection(), 8)); }
+
+// Also serves selections for which the menu item is disabled: without a curve to split, a first
+// object that has a container is dissolved under this command's name.
 void CGroupCt::OnBreakApart()
 {
     if (m_pView == nullptr || m_pDoc == nullptr || !m_pView->CheckCurrentLayerEditable())
         return;
-    const int kind = Classify();
     // Testing for 0 before GetItem(0) matters, because 0 stands for a missing or empty selection.
-    if (kind == 8)
+    if (AnyOfKind(GetSelection(), 8))
         SplitCurve();
-    else if (kind != 0 && GetSelection()->GetItem(0)->GetContainer() != nullptr)
+    else if (Classify() != 0 && GetSelection()->GetItem(0)->GetContainer() != nullptr)
         Dissolve(IDS_CMD_BREAK_APART);
 }
 
@@ -423,38 +491,43 @@
     CVectrineDoc& doc = *m_pDoc;
     CSelection& selection = *GetSelection();
     CSpread* pSpread = selection.GetSpread();
-    // A failed cast leaves the pointer empty and the method returns before changing anything.
-    // Otherwise the pointer keeps the curve alive as the template for the parts after it has left
-    // the spread.
-    Kernel::CPtr<CPolyCurveDo> curve(dynamic_cast<CPolyCurveDo*>(selection.GetItem(0)));
-    if (pSpread == nullptr || !curve || curve->GetCurveCount() < 2)
+    // Only curve objects with at least two sub-curves are of kind 8. The list keeps them alive as
+    // the templates for the parts after they have left the spread.
+    CBaseDoVector curves = ObjectsOfKind(selection, 8);
+    if (pSpread == nullptr || curves.empty())
         return;
     const int spread = selection.GetSpreadIndex();
     doc.OpenCmdGroup();
     doc.BroadcastHint(DocHint::BeginChange);
     doc.BroadcastHint(DocHint::ObjectsRemoving, &selection);
+    // Before CUndoRem, so that it records only the curves that are split.
+    SelectInOrder(selection, curves);
     const CString description = QCResString(IDS_CMD_BREAK_APART);
     UndoDoc::AddUndoEvent(&doc, new CUndoRem(selection), &description);
-    pSpread->RemoveObject(curve.Get());
+    for (const CBaseDoPtr& target : curves)
+        pSpread->RemoveObject(target.Get());
     selection.RemoveAll();
-    // Each part is a copy of the curve keeping one sub-curve, so that its
-    // attributes and placement are the curve's own.
-    const int count = curve->GetCurveCount();
     CBaseDoVector parts;
-    // With three sub-curves and keep = 1, the inner loop removes 2 and then 0, leaving the middle
-    // one. Going down keeps the indexes still to be visited valid.
-    for (int keep = 0; keep < count; ++keep) {
-        Kernel::CPtr<CBaseDo> copy(curve->Clone());
-        auto* pPart = static_cast<CPolyCurveDo*>(copy.Get());
-        // The sub-curves are changed only between BeginCurveEdit and EndCurveEdit, and the part
-        // joins the spread once the edit is closed.
-        Q2DPolyCurve* pCurves = pPart->BeginCurveEdit();
-        for (int i = count - 1; i >= 0; --i)
-            if (i != keep)
-                pCurves->RemoveAt(i);
-        pPart->EndCurveEdit();
-        pSpread->AddObject(pPart);
-        parts.push_back(copy);
+    for (const CBaseDoPtr& target : curves) {
+        // Each part is a copy of the curve keeping one sub-curve, so that its
+        // attributes and placement are the curve's own.
+        auto* pWhole = static_cast<CPolyCurveDo*>(target.Get());
+        const int count = pWhole->GetCurveCount();
+        // With three sub-curves and keep = 1, the inner loop removes 2 and then 0, leaving the
+        // middle one. Going down keeps the indexes still to be visited valid.
+        for (int keep = 0; keep < count; ++keep) {
+            Kernel::CPtr<CBaseDo> copy(pWhole->Clone());
+            auto* pPart = static_cast<CPolyCurveDo*>(copy.Get());
+            // The sub-curves are changed only between BeginCurveEdit and EndCurveEdit, and the
+            // part joins the spread once the edit is closed.
+            Q2DPolyCurve* pCurves = pPart->BeginCurveEdit();
+            for (int i = count - 1; i >= 0; --i)
+                if (i != keep)
+                    pCurves->RemoveAt(i);
+            pPart->EndCurveEdit();
+            pSpread->AddObject(pPart);
+            parts.push_back(copy);
+        }
     }
     // The parts must be selected before CUndoAdd, which records the selection as the added
     // objects.
@@ -478,13 +551,13 @@
 }
 
 // The kind is tested again because a command can arrive when its update handler has not just run;
-// another selection is left untouched.
+// a selection without an object of the kind is left untouched.
 void CGroupCt::DissolveKind(int kind, UINT descriptionId)
 {
     if (m_pView == nullptr || m_pDoc == nullptr || !m_pView->CheckCurrentLayerEditable())
         return;
-    if (Classify() == kind)
-        Dissolve(descriptionId);
+    if (CSelection* pSelection = GetSelection())
+        ReplaceByChildren(*m_pDoc, *pSelection, ObjectsOfKind(*pSelection, kind), descriptionId);
 }
 
 // --- combine ------------------------------------------------------------------------------
@@ -686,10 +759,10 @@
     m_pDoc->CloseCmdGroup();
 }
 
-void CGroupCt::OnUpdateUncrop(CCmdUI* pCmdUI) { pCmdUI->Enable(NoWeb() && Classify() == 10); }
+void CGroupCt::OnUpdateUncrop(CCmdUI* pCmdUI) { pCmdUI->Enable(NoWeb() && AnyOfKind(GetSelection(), 10)); }
 
 void CGroupCt::OnUncrop() { DissolveKind(10, IDS_CMD_UNCROP); }
 
-void CGroupCt::OnUpdateUnroughen(CCmdUI* pCmdUI) { pCmdUI->Enable(Classify() == 12); }
+void CGroupCt::OnUpdateUnroughen(CCmdUI* pCmdUI) { pCmdUI->Enable(AnyOfKind(GetSelection(), 12)); }
 
 void CGroupCt::OnUnroughen() { DissolveKind(12, IDS_CMD_UNROUGHEN); }
